The start-up benchmark reports elapsed times and peak memory, but nothing that explains the elapsed time. A slow figure may come from the program's own work or from waiting for files that were not yet in memory, and the printed line looks the same in both cases. Add an option, `--resources`, that prints one further line after the existing one: `resources USER SYSTEM MAJOR MINOR`, meaning the process's user and system CPU seconds and its major and minor page faults up to the page drawn. Without the option the output must stay as it is.

At present `Report()` prints one line: the seconds from process start to the painted page, the peak memory, the line count, and the two intermediate times for `main` and the shown window. These times are differences between clock readings, so they say how long the start took but not what the process did meanwhile. A run that computes for two seconds and a run that mostly waits for the disk give the same `SECONDS`. This matters here because the times deliberately include loading the shared libraries, whose cost depends heavily on whether the files are already in the page cache.

The missing figures are already within reach. `PeakKb()` calls `getrusage(RUSAGE_SELF, ...)`, returns `ru_maxrss` and drops the rest of the structure. The same structure holds the user and system CPU times and the counts of major and minor faults. Major faults are the ones that needed input from storage, so they indicate a cold start, while the CPU times show how much of the elapsed time was work. No new library, header or system call is needed.

I therefore let the helper return the whole `rusage` under the name `Usage()` and take one reading in `Report()`, directly after `elapsed` is computed. The peak memory on the first line and the figures on the second line then come from the same moment. Calling `getrusage` again for the second line would be the smaller step, but it would also count the cost of formatting and printing the first line. A small `Seconds()` helper converts a `timeval`, much as the clock reading is converted from nanoseconds, but with microseconds.

The new figures go on a line of their own and only on request. Appending four fields to the `start` line would be shorter, but anything that splits that line by position or takes its last field as `SHOWN` could break. With the separate line, a script that calls the benchmark as it does today gets the same format and field order, and one that asks for more can recognise the second line by its first word, `resources`.

The option needs care because the benchmark passes `QApplication::arguments()` on to `start.Run()`, which has its own command line and treats some arguments as a usage error. An option it does not know would probably end the run before any window appears. I copy the arguments into `args`, take out `--resources` with `removeAll`, and pass on the rest in their order. The count that `removeAll` returns tells whether the option was given, so giving it twice has the same effect as giving it once. The benchmark's own option never reaches the program being measured.

Take a run whose elapsed time is 2.400 seconds, with a user time of 0 seconds and 850000 microseconds, a system time of 0 seconds and 120000 microseconds, 340 major faults and 21000 minor faults. The present code prints only the `start` line beginning with `start 2.400`. With `--resources`, the new code prints that line and then `resources 0.850 0.120 340 21000`. Less than one second of CPU time in 2.4 seconds, together with 340 major faults, points to waiting for storage. Run with no option, the new code prints the `start` line alone.

Two points matter when reading the figures. `RUSAGE_SELF` covers all threads of the process, so user plus system time can exceed the elapsed time if work runs in parallel, and that is not an error. The figures also cover the whole start up to the report, with no split at `main` or at the shown window. The comment that describes the output has to explain the new line, since it is where the fields are defined.

A check should run the benchmark both ways. Without the option there should be exactly one `start` line with five values after the word. With it, the same form of line should be followed by a `resources` line with two decimal numbers and two integers, none of them negative. It is also worth confirming that the window still opens with `--resources` given, because that shows the option was kept from `start.Run()`. Exact values should not be checked, as they differ from run to run.

@@ -3,6 +3,10 @@
 // closes the window. The times count from the process's start as the kernel recorded it
 // (/proc/self/stat), so loading the shared libraries is part of them: SECONDS up to the page
 // drawn, MAIN up to the top of main, SHOWN up to the window shown (database read, pages built).
+// With --resources a second line "resources USER SYSTEM MAJOR MINOR" follows: the CPU seconds
+// of all threads in user and system mode and the major and minor page faults, up to the page
+// drawn. Many major faults mean a cold start: the files were read from the disk. The option is
+// the benchmark's own; the other arguments go to the program.
 #include "app/gui/AppStart.h"
 #include "app/gui/MainWindow.h"
 #include "pages/PageView.h"
@@ -38,17 +42,23 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-long PeakKb() {
+// What the process has used so far: peak memory, CPU times, page faults.
+rusage Usage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return usage;
+}
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
 // Waits for the first paint of the list's viewport, then reports once the paint is over.
 class PaintWatch : public QObject {
 public:
-    PaintWatch(CPQ47APPDlg& window, double mainAt)
-        : m_window(window), m_mainAt(mainAt), m_shownAt(SinceBoot()) {}
+    // resources: the report has the second line too.
+    PaintWatch(CPQ47APPDlg& window, double mainAt, bool resources)
+        : m_window(window), m_mainAt(mainAt), m_shownAt(SinceBoot()), m_bResources(resources) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -63,9 +73,13 @@
     void Report() {
         const double start = ProcessStart();
         const double elapsed = SinceBoot() - start;
+        const rusage usage = Usage(); // one reading for both lines
         CPageView* results = m_window.Page(1014);
-        std::printf("start %.3f %ld %d %.3f %.3f\n", elapsed, PeakKb(),
+        std::printf("start %.3f %ld %d %.3f %.3f\n", elapsed, usage.ru_maxrss,
                     results->List().GetLineCount(), m_mainAt - start, m_shownAt - start);
+        if (m_bResources)
+            std::printf("resources %.3f %.3f %ld %ld\n", Seconds(usage.ru_utime),
+                        Seconds(usage.ru_stime), usage.ru_majflt, usage.ru_minflt);
         std::fflush(stdout);
         m_window.done(QDialog::Accepted);
     }
@@ -73,6 +87,7 @@
     CPQ47APPDlg& m_window;
     double m_mainAt;
     double m_shownAt;
+    bool m_bResources;
     bool m_bSeen = false;
 };
 } // namespace
@@ -81,11 +96,14 @@
     const double mainAt = SinceBoot();
     QApplication app(argc, argv);
     W32CatchQuitSignals();
+    // The benchmark's own option is taken out: the program does not know it.
+    QStringList args = QApplication::arguments();
+    const bool resources = args.removeAll(QStringLiteral("--resources")) > 0;
     CPQ47App start;
     std::unique_ptr<PaintWatch> watch;
-    start.m_onWindow = [&watch, mainAt](CPQ47APPDlg& window) {
-        watch = std::make_unique<PaintWatch>(window, mainAt);
+    start.m_onWindow = [&watch, mainAt, resources](CPQ47APPDlg& window) {
+        watch = std::make_unique<PaintWatch>(window, mainAt, resources);
         window.Page(1014)->List().viewport()->installEventFilter(watch.get());
     };
-    return start.Run(QApplication::arguments());
+    return start.Run(args);
 }
